When making an off-line copy through the progress window fails, its temporary files stay in the temporary folder: an empty `.tmp` placeholder and, once the copy has been saved, a presentation file of full size. A successful copy leaves the empty placeholder as well. During a long session this adds up for files that nobody will open.

A failed generation should take its temporary file away again, unless the copy could not be closed. A successful one should leave only the file its copy was opened from. The error that the caller receives must stay the same.

`GenerateOfflineCopy` asks `CreateTempFileName` for a name and gets the path of a new empty file ending in `.tmp`. It cuts four characters off that path to get `base`, then saves the presentation as `base` plus `.pptx`. From that point two files belong to one copy: the empty one that reserves the name and the one that holds the presentation. No later step deletes either of them.

The failure path shows the gap most clearly. The catch block says that a half-made copy is not one to keep or save, and it closes the presentation, but the file behind that presentation stays on disk. A failure before the try block is no better: if `SaveCopyAs` or `Open` throws, the function simply unwinds and leaves whatever has been written so far. The folder is private to the process, so it is probably cleared at some point, but until then every attempt that fails after the save costs the full size of the presentation.

An example makes this concrete. Suppose the reserved path ends in `TMP3F.tmp` and the runtime throws while it processes the slides. Today `base` ends in `TMP3F`, the copy is saved as `TMP3F.pptx`, the presentation is closed, and both `TMP3F.tmp` and `TMP3F.pptx` remain. With the new code the reserved path ends in `TMP3F.pptx`, the copy is saved over that same file, and after the close the file is removed, so neither name is left. If the same run succeeds, today's two files become one.

The first decision is the reserved name. `CreateTempFileName` takes an extension as its second parameter, and its contract asks callers that need another extension to pass it there, so that the reserved name is the one they use. Passing `.pptx` gets rid of the placeholder altogether. It also makes the later removal safe, because the path I delete is exactly the path that was created for this copy. If I kept `.tmp` and deleted `base` plus `.pptx`, I would be deleting a name that was never reserved.

The length that is cut off has to change together with the extension. Taking four characters off a path ending in `TMP3F.pptx` would give `TMP3F.` with a trailing dot, and every candidate in the loop would then be looked up under a wrong name. I therefore derive the length from `kCopyExtension` instead of writing a second number, and I use the same constant in the candidate list. The candidates and their order stay as they are.

For the removal I prefer a small class with a destructor to deletions in the catch block. The catch block covers only the work after `Open` has returned, while `SaveCopyAs`, the progress calls, the yield and `Open` itself can all throw before it. Widening the try block would mean handling a `copy` that may not exist yet. `CopyFile` is created as soon as the reserved path is known to be valid, so all of those exits are covered without any extra handler.

The destructor must not remove the file in every case. An opened presentation may still read from its file, for instance for pictures or media, and I have not checked whether this platform loads everything at once. So `CopyOpened` marks the file as in use as soon as `Open` returns, and on success it stays where it is. Deleting it after a successful open would save more space, but it would rest on an assumption about the platform layer that this function has no reason to make.

In the catch block the mark is cleared by `CopyClosed`, which I call inside the same `IgnoringErrors` lambda, directly after `copy->Close()`. If `Close` throws, the lambda ends there, the mark remains and the file is kept for a presentation that is probably still open. If `Close` succeeds, the file is removed later, when `CopyFile` is destroyed. `file` is declared before `copy`, so the local pointer to the presentation is released before the file is deleted.

The error that reaches the caller must not be affected by any of this. `frmSplash` assigns the returned presentation to its own member and relies on a failing step to raise. The removal runs during stack unwinding, where a second exception would end the process, so `Remove` does its work inside `IgnoringErrors`. A file that cannot be deleted only produces a debug log line, and the original exception continues unchanged.

`SaveCopyAs` now writes to a path where an empty file already exists, whereas today the target normally does not exist. A save that replaces an existing file is the usual behaviour, and the reservation contract of `CreateTempFileName` points the same way, but it is the one assumption about the platform worth confirming. If the save silently writes nothing, the loop still rejects the reserved file, because `GetFileState` returns 0 for an empty file and the loop accepts only 1. `Open` is then called with the presentation's own extension, as it is today.

`Remove` checks that the file exists before it tries to delete it. Without that check, a path that has already disappeared would be logged as a file that could not be removed, which would mislead anyone reading the log. Apart from the new log lines and the files themselves, a caller should notice nothing: the returned presentation, the progress steps and the error for an empty reserved path are the same.

Tests should compare the contents of the temporary folder before and after a call. A runtime that throws, a `SaveCopyAs` that throws and an `Open` that throws should each leave no new file and deliver the original error. A copy whose `Close` throws should keep its `.pptx` file, and so should a successful copy, with no `.tmp` file beside it. One case should use a presentation whose own extension is not `.pptx`, to pin down that `base` is still cut correctly and the saved file is found.

@@ -1,5 +1,7 @@
 // The steps of an off-line generation, with and without the progress window.
 #include "model/OfflineGeneration.h"
+
+#include <QFile>
 
 #include "common/AppErrors.h"
 #include "common/DebugLog.h"
@@ -19,7 +21,46 @@
 namespace korrin {
 namespace {
 
+// The extension of the default format, in which the window's copy is saved.
+const QString kCopyExtension = QStringLiteral(".pptx");
+
 void DriverLog(const QString& text) { modDebug::WriteLog(2, QStringLiteral("frmSplash"), text); }
+
+// The temporary file of the window's copy, from the moment its name is reserved. When the work
+// ends and no copy is open, the file is removed; with an open copy it stays, because the copy
+// may still read from it.
+class CopyFile {
+ public:
+  explicit CopyFile(const QString& path) : path_(path) {}
+  ~CopyFile() {
+    if (!copyOpen_) Remove();
+  }
+  CopyFile(const CopyFile&) = delete;
+  CopyFile& operator=(const CopyFile&) = delete;
+
+  const QString& Path() const { return path_; }
+  // The path without its extension.
+  QString Base() const { return path_.left(path_.size() - kCopyExtension.size()); }
+
+  void CopyOpened() { copyOpen_ = true; }
+  void CopyClosed() { copyOpen_ = false; }
+
+ private:
+  // Never raises, as it runs while a failing step's error is on its way to the caller: a file
+  // that cannot be removed is only logged.
+  void Remove() {
+    IgnoringErrors([this] {
+      if (!QFile::exists(path_)) return;
+      if (QFile::remove(path_))
+        DriverLog(QStringLiteral("Removed ") + path_);
+      else
+        DriverLog(QStringLiteral("Could not remove ") + path_);
+    });
+  }
+
+  QString path_;
+  bool copyOpen_ = false;
+};
 
 std::unique_ptr<OfflineRuntime> NewRuntime() {
   if (!OfflineRuntimeFactoryHook())
@@ -33,20 +74,22 @@
 std::shared_ptr<office::Presentation> GenerateOfflineCopy(const std::shared_ptr<office::Presentation>& presentation,
                                                           SplashSink& progress) {
   QString prefix;
-  const QString reserved = modGlobalFunctions::CreateTempFileName(prefix);
+  const QString reserved = modGlobalFunctions::CreateTempFileName(prefix, kCopyExtension);
   if (reserved.isEmpty())
     throw AppError(kErrPathNotFound, AddInErrorSource(u"frmSplash"),
                    QStringLiteral("No temporary file could be made for the copy."));
-  const QString base = reserved.left(reserved.size() - 4);
-  // This platform writes the name it is given; the extension of the default format is added
-  // here.
-  presentation->SaveCopyAs(base + QStringLiteral(".pptx"));
+  // Declared before the copy, so that the copy is let go before its file is removed.
+  CopyFile file(reserved);
+  const QString base = file.Base();
+  // This platform writes the name it is given; the reserved one already has the extension of
+  // the default format.
+  presentation->SaveCopyAs(file.Path());
   progress.ProgressValue(progress.ProgressValue() + 1);
   sys::yield();
 
   QString extension = modDeclares::GetFileExtension(presentation->FullName());
   DriverLog(QStringLiteral("CreateOfflinePresentation filename ") + base + QStringLiteral(" ") + extension);
-  for (const QString& candidate : {extension, QStringLiteral(".ppt"), QStringLiteral(".pptx")}) {
+  for (const QString& candidate : {extension, QStringLiteral(".ppt"), kCopyExtension}) {
     DriverLog(QStringLiteral("Trying for ") + base + candidate);
     if (modGlobalFunctions::GetFileState(base + candidate) == 1) {
       DriverLog(QStringLiteral("Presentation exists ") + base + candidate);
@@ -59,6 +102,7 @@
   const std::shared_ptr<office::Presentation> copy =
       presentation->Application()->Presentations()->Open(base + extension, office::msoFalse, office::msoTrue,
                                                          office::msoTrue);
+  file.CopyOpened();
   try {
     sys::yield();
     progress.ProgressValue(progress.ProgressValue() + 1);
@@ -75,7 +119,11 @@
     sys::yield();
   } catch (...) {
     // A copy half made, with stale values and its data settings, is no copy to keep or save.
-    IgnoringErrors([&] { copy->Close(); });
+    IgnoringErrors([&] {
+      copy->Close();
+      // Not reached when Close fails: the copy may still be open then, and keeps its file.
+      file.CopyClosed();
+    });
     throw;
   }
   return copy;
